PairFilter::ShouldCollide gets expensive once a game ignores many collider pairs. For each live ignored pair it works out the Bullet objects of both colliders, even when neither collider has anything to do with the two objects being asked about. Make unrelated ignored pairs cheap to pass over, because this question is asked for broadphase overlaps. The answers must stay exactly as they are.

ShouldCollide ends with a walk over ignored_. For each entry it resolves both handles, skips the entry if either collider is gone, and then calls OwnerObject on both colliders before comparing anything. The broadphase asks about every overlap it finds, every step, so the cost is the number of overlaps that reach the walk times the length of the list. Most entries in a long list concern other objects, yet each of them pays for two full resolutions. OwnerObject probably follows the collider to its body and on to that body's Bullet object, so each call may touch several scattered pieces of memory.

The two objects in question already say which component they belong to, through getUserIndex and getUserPointer. If an object carries BodyTag, a collider can collide as it only when the collider's binding names that same body. Otherwise the object is a collider's own, and the only candidate is the collider in the user pointer, which takes one address comparison and no read of the collider. MayCollideAs makes this test, and OwnerObject runs only for colliders that pass it. I also finish with the first collider before looking at the second: if it collides as neither a nor b, the entry cannot match and the second handle is not resolved at all.

The quick test can only rule colliders out. A trigger that follows a body has that body in its binding but collides as its own object, so a matching body is not proof. That is why OwnerObject still has the final word. Storing resolved Bullet objects next to the pairs would make the walk cheaper still, but those objects change when colliders are rebuilt or switch to triggers, and the list would then need its own invalidation. The quick test reads the binding as it stands at the time of the call, so it adds no state that could go stale.

Take 200 live ignored pairs and two dynamic bodies that none of them mention. Today the walk makes 400 OwnerObject calls and returns true. With the quick test it compares the first collider's bound body with each of the two bodies, makes no OwnerObject call, and returns true as well. If one entry joins a solid part of a to a solid part of b, the walk still returns false there. When the entry is stored in the opposite order, the first collider matches b, the second is checked against a, and the result is again false.

The shortcut relies on the user pointer of a tagged object being the component that owns it, which still has to be checked where those objects are set up. Tests should pin down an ignored pair given in both orders, a solid part whose ignored pair applies to its whole body, and a following trigger whose ignored pair leaves the body's solid parts colliding. An entry with a destroyed collider must still block nothing, whichever of its two colliders is gone.

@@ -17,6 +17,18 @@
 #include "engine/Physics/RigidBody.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the collider may collide as the object, judged by the component the object is tagged with.
+// It only rules colliders out cheaply: a trigger following a body passes for the body too, so
+// OwnerObject has the last word.
+bool MayCollideAs(const Collider& c, const btCollisionObject& o, PhysicsWorldKey key) {
+    if (o.getUserIndex() == PhysicsWorldBullet::BodyTag) return c.Bound(key).body == o.getUserPointer();
+    return o.getUserPointer() == &c;
+}
+
+}  // namespace
 
 btCollisionObject* PairFilter::OwnerObject(const Collider& c) const {
     const Collider::Binding& bound = c.Bound(key_);
@@ -83,15 +95,19 @@
     if (sa.body == sb.body) return false;
     if (!sa.trigger && !sb.trigger && !sa.dynamic && !sb.dynamic) return false;
     if (!settings_.LayersCollide(sa.layer, sb.layer)) return false;
+    // A solid part of a body resolves to the body's object, so ignoring that part applies to the
+    // whole body here.
+    const auto collidesAs = [this](const Collider& c, const btCollisionObject& o) {
+        return MayCollideAs(c, o, key_) && OwnerObject(c) == &o;
+    };
     for (auto& [x, y] : ignored_) {
         const Collider* cx = x.Get();
+        if (!cx) continue;
+        // Most pairs concern other objects: they are passed over without a look at the second collider.
+        const bool firstIsA = collidesAs(*cx, a);
+        if (!firstIsA && !collidesAs(*cx, b)) continue;
         const Collider* cy = y.Get();
-        if (!cx || !cy) continue;
-        // A solid part of a body resolves to the body's object, so ignoring that part applies to
-        // the whole body here.
-        const btCollisionObject* ox = OwnerObject(*cx);
-        const btCollisionObject* oy = OwnerObject(*cy);
-        if ((ox == &a && oy == &b) || (ox == &b && oy == &a)) return false;
+        if (cy && collidesAs(*cy, firstIsA ? b : a)) return false;
     }
     return true;
 }
